ConvertWinColor treats clNone and clDefault as if they were ordinary RGB values. A background set to clNone comes out as solid white, and one set to clDefault comes out as solid black, although neither value describes such a colour. Please make the conversion respect what they mean. clNone should give a fully transparent result with all four components 0, whatever alpha the caller passes. clDefault should give the same result as clWindow, with the caller's alpha. This matters because both are legal TColor values for a background. Every other colour value must convert exactly as it does today.

ConvertWinColor passes its argument to ColorToRGB, takes the three low bytes of the answer, scales each by 1/255 and puts the caller's alpha in the fourth component. That is right for plain colours and for system colours. It is wrong for the two TColor constants that are not colours at all: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. ColorToRGB is documented to look up only negative values and to return everything else unchanged, clNone and clDefault included, so both reach the byte extraction as they are.

The results then depend on whatever the low bytes happen to be. For clNone they are 0xFF, 0xFF and 0xFF, so ConvertWinColor(clNone) gives (1, 1, 1, 1), which is opaque white and about as far from "no colour" as a background can get. For clDefault they are all zero, so ConvertWinColor(clDefault) gives (0, 0, 0, 1), opaque black. Nothing signals that the value was special, and a caller only notices it on the screen.

For clNone I return a vector of four zeros, and VectorGeometry.h already has NullHmgVector for exactly that. The alpha argument has to be ignored here. If I kept it, ConvertWinColor(clNone, 1) would turn into opaque black, which only swaps one wrong solid colour for another. Zeroing the colour components as well as alpha is deliberate: (0, 0, 0, 0) adds nothing with either straight or premultiplied blending, while (1, 1, 1, 0) would still add white in a premultiplied setup.

clDefault is less clear-cut, because it leaves the choice of colour to whoever draws. The engine converts background colours with this function, once with the default alpha and once with an explicit background alpha, so the natural default is the window background, clWindow. I keep that choice in one named constant, kDefaultColorValue, so the decision is easy to find and to change. Unlike clNone, clDefault still names a visible colour, so the caller's alpha applies: ConvertWinColor(clDefault, 0.5f) gives the same vector as ConvertWinColor(clWindow, 0.5f).

The replacement has to happen before ColorToRGB is called, because that function would hand clDefault straight back. DrawnRGB therefore swaps in clWindow first and then resolves the system colour in the usual way. I considered reading the window colour from g_systemColors instead, since that array is right there. However, it starts out as zeros and holds useful values only after start-up has filled it, so an early conversion would give transparent black. Going through ColorToRGB avoids that dependence on order.

Another option is to handle both constants in the code that owns the background colours. That would repeat the same two checks wherever a TColor is converted, and any later caller could forget them. The conversion function is the single point where a TColor stops being a TColor, so the meaning of its special values belongs there. I move the byte scaling into a small helper, RGBToVector, so that ConvertWinColor itself reads as the decision about special values followed by the ordinary conversion.

Ordinary values must not move by even one bit, because VectorEquals compares bit patterns. The scaling expression stays the same, still in long double with a narrowing to float for each component. For example, ConvertWinColor(0x0000FF, 0.5f) gives (1, 0, 0, 0.5) both before and after. System colours have the top bit set and are therefore negative, while clNone and clDefault are positive, so no system colour can match either comparison. The comparisons are also exact: a plain white of 0xFFFFFF is not clNone and stays opaque white.

The visible effect on callers is limited to backgrounds that hold one of the two constants. A viewer with clNone now passes on an alpha of 0 even when it never asked for transparency. It still has to be checked that the code receiving the vector really uses the fourth component; if it sets its own alpha, clNone would appear as black there instead of white. A background of clDefault probably changes from black to a light window colour, which is the point of the request.

A test should pin down that ConvertWinColor(clNone) and ConvertWinColor(clNone, 0.5f) both equal TVector{0, 0, 0, 0}, since the ignored alpha is the part most likely to be lost in a later cleanup. It should compare ConvertWinColor(clDefault, 0.25f) with ConvertWinColor(clWindow, 0.25f) rather than with literal numbers, so that it does not depend on the contents of the system-colour table. A check that 0xFFFFFF and 0x000000 still give opaque white and opaque black would guard against the special cases catching too much.

@@ -1,7 +1,8 @@
 /*
  * Holds engine colours and their change notes: setters store the RGBA singles and call
  * NotifyChange, which first tells an owner that takes notes and then runs the value-object path.
- * The file also converts windowing-library colours to vectors and keeps the 25-entry system-colour
+ * The file also converts windowing-library colours to vectors, with clNone as fully transparent
+ * and clDefault as the window colour, and keeps the 25-entry system-colour
  * table that InitGLColor fills.
  */
 #include "glstage/Source/Base/GLColor.h"
@@ -13,6 +14,25 @@
 namespace {
 
 std::array<TVector, 25> g_systemColors{};
+
+// clDefault leaves the choice of colour to whoever draws; the engine takes the window colour.
+constexpr TColor kDefaultColorValue = clWindow;
+
+// The value whose three low bytes are the red, green and blue to draw for `color`. clDefault is
+// replaced before ColorToRGB, which would return it as it is; its low bytes are all 0, so it would
+// then come out as black.
+TColor DrawnRGB(TColor color) {
+  return ColorToRGB(color == clDefault ? kDefaultColorValue : color);
+}
+
+// The three low bytes of `rgb` as red, green and blue, with the given alpha.
+TVector RGBToVector(TColor rgb, float alpha) {
+  constexpr long double kScale = 1.0L / 255;
+  // Each byte is scaled by 1/255 in long double; for example, a red byte of 255 gives 1.0 and 128
+  // gives about 0.502.
+  return TVector{static_cast<float>(GetRValue(rgb) * kScale), static_cast<float>(GetGValue(rgb) * kScale),
+                 static_cast<float>(GetBValue(rgb) * kScale), alpha};
+}
 
 }  // namespace
 
@@ -68,12 +88,11 @@
 void TGLColor::ReadColor(TStream* stream) { stream->ReadBuffer(&color_, sizeof(color_)); }
 
 TVector ConvertWinColor(TColor color, float alpha) {
-  constexpr long double kScale = 1.0L / 255;
-  const TColor rgb = ColorToRGB(color);
-  // Each byte is scaled by 1/255 in long double; for example, a red byte of 255 gives 1.0 and 128
-  // gives about 0.502.
-  return TVector{static_cast<float>(GetRValue(rgb) * kScale), static_cast<float>(GetGValue(rgb) * kScale),
-                 static_cast<float>(GetBValue(rgb) * kScale), alpha};
+  // clNone asks for no colour at all, so the result is fully transparent whatever `alpha` says.
+  // Its three low bytes are 0xFF and would otherwise come out as white.
+  if (color == clNone) return NullHmgVector;
+  // Every other value, clDefault included, names a visible colour and keeps the caller's alpha.
+  return RGBToVector(DrawnRGB(color), alpha);
 }
 
 const std::array<TVector, 25>& GLSystemColors() { return g_systemColors; }
